The restart test plays only stage 1, on a device that has nothing saved. A restart that fell back to the first stage, or that wiped the player's progress, would therefore still pass. The test also restarts only once, and it ignores the part of the penalty count that comes from bumps.

Please cover restarting a later stage when earlier progress is saved: the same stage must come back and the saved progress must be unchanged. Also cover a second restart after a new group has been seated, and check that the bump share of the penalties is back at zero. The present checks must stay.

The single test seats a row of three, counts two penalties, pauses, taps restart and then checks the state of the stage. The order is good, but the starting point is the weakest possible one. `SetUp` always starts stage 1, whose index in `currStage` is 0, and the only store check is that `LevelClear` reads as false. Both expected values are also what a wiped or defaulted game gives. Those two checks therefore cannot tell a correct restart from one that lost its place.

Two faults show this. Suppose a restart loads the first stage whatever is in play. With the present lines stage 1 is in play, `currStage` is 0 afterwards, and the check labelled "the same stage" passes. With stage 2 in play the expected index is 1, so the same fault gives 0 and the check fails. Now suppose a restart writes 0 to the cleared count. At present the count was 0 already, so `EXPECT_FALSE` passes. If the store starts with 1 cleared stage, the test expects 1, reads 0 and fails.

So I want a second scenario: stage 2 in play, with stage 1 recorded as cleared with two stars. I write that progress before boot, because a player who reaches stage 2 starts the game with it. `SavedProgress` has setters for both values, so the test does not have to spell out any stored key. After the restart I expect 1 cleared stage, two stars for stage 1 and no stars for stage 2. The last value catches a restart that rates the abandoned attempt as if it were a result.

To choose the stage, I give the fixture a `stage` field that is 1 by default and is passed to `StartStage`. A small derived fixture sets it to 2, stores the progress and then calls the base `SetUp`. The alternative is to let stage 1 start, go back to the menu and start stage 2 from inside the test body. That would make the case depend on the menu path as well, and a failure there would look like a restart failure. With the field, both scenarios boot in the same way.

Both scenarios, and the second restart, need the same taps and mostly the same expectations. I therefore move the pause and restart taps into `PauseAndRestart`, and the list of checks into `ExpectFreshStage`. Every check in that list keeps its meaning: gameplay state, time scale 1, no penalties, three stars, first train, nothing moved and an empty `blockPlaced`. The stage check becomes `stage - 1`, which is 0 for stage 1, so the existing scenario is exactly as strict as before. The store check stays in the test body, because the right answer differs between the two scenarios.

Moving assertions into a helper has one catch. In GoogleTest an `ASSERT_` failure returns only from the function it stands in, so a failed tap inside `PauseAndRestart` would let the test run on and report misleading failures. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. `ExpectFreshStage` uses only `EXPECT_` checks, so it can report every wrong value at once and needs no such wrapper.

The shared list gains one check, `bumpCount` equal to 0. The HUD describes this field as the part of `undoCount` that bumps gave, and the result screen uses it to say what cost the stars. With `undoCount` at 0, any other value contradicts that meaning, and the next result could blame bumps from a run the player gave up. The present lines look only at `undoCount`, so such a leftover would go unnoticed.

The first test already shows that a group can be seated after a restart, and it ends with `moved` at 1. That is a natural place to restart once more, since the record is no longer empty. Before pausing I wait until `checkDrop` equals `hasArrived` and `canUndo` holds, which is the same condition the test uses for the first group. Restarting while people are still walking is a different situation with its own questions, and I do not want to bring it in here by accident. After the second restart, `moved` has to go from 1 back to 0 and the rest of the list has to hold again.

For stage 2 I avoid assumptions about its layout. `SeatRowOfThree` relies on cells 3, 12 and 13, which are chosen because the first train of stage 1 leaves them free, so the new case seats nobody. Star thresholds belong to each stage, so I do not expect a particular number of stars after one penalty. I only require `undoCount` to be above 0 before the restart, which keeps the later check for 0 from being empty. After the restart the case also waits for `isGameplay`, so the stage must really become playable again.

What the tests should pin down is that a restart touches the attempt in play and nothing else. The comment at the top promises a fresh penalty count and a clear record, but it says nothing about saved progress or about restarting again, so I extend it to match. No production code needs to change: `UIPaused::Restart` is documented as restarting the stage in play from its first train and storing nothing. The new expectations follow from that description.

@@ -1,5 +1,6 @@
-// "Restart stage" on the pause screen, in the real game scene through real taps: the stage starts again
-// from its first train with a fresh penalty count and a clear record, and can be played at once.
+// "Restart stage" on the pause screen, in the real game scene through real taps: the stage in play starts
+// again from its first train with a fresh penalty count and a clear record, can be played at once and
+// restarted again, and what the store holds stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
     void SetUp() override {
         store.SetInt("Tutorial", 1);  // no overlay over the first stage
         GameFixture::SetUp();
-        StartStage(1);
+        StartStage(stage);
     }
+    int stage = 1;  ///< the stage put in play (1-based)
     game::UIManager& ui() { return *UIManager::Instance(); }
     void Tap(platform::Button* button) {
         ASSERT_NE(button, nullptr);
@@ -56,10 +58,38 @@
         for (platform::Object* s : ui().uiGameplay->starCount) n += s->activeSelf() ? 1 : 0;
         return n;
     }
+    void PauseAndRestart() {
+        Tap(ui().uiGameplay->pause);
+        ASSERT_EQ(ui().currentState(), UIManager::kPaused);
+        Tap(ui().paused->GetComponent<game::UIPaused>()->restart);
+    }
+    /// The stage as a restart must leave it: the same one, at its first train, with nothing counted.
+    void ExpectFreshStage() {
+        const game::UIGameplay& hud = *ui().uiGameplay;
+        EXPECT_EQ(ui().currentState(), UIManager::kGameplay);
+        EXPECT_EQ(scene().time().timeScale, 1);
+        EXPECT_EQ(hud.undoCount, 0);
+        EXPECT_EQ(hud.bumpCount, 0);
+        EXPECT_EQ(StarsShown(), 3);
+        EXPECT_EQ(stages().currStage, stage - 1) << "the same stage";
+        EXPECT_EQ(game::Json::Instance->train, 1);
+        EXPECT_EQ(record().moved, 0);
+        EXPECT_TRUE(record().blockPlaced.empty());
+    }
+};
+
+/// Stage 2 in play on a device that has stage 1 cleared with two stars.
+class RestartLaterStage : public Restart {
+protected:
+    void SetUp() override {
+        stage = 2;
+        game::SavedProgress::SetLevelClear(&store, 1);
+        game::SavedProgress::SetStars(&store, 1, 2);
+        Restart::SetUp();
+    }
 };
 
 TEST_F(Restart, StartsTheStageAgainFromItsFirstTrainWithNothingCounted) {
-    game::UIGameplay& hud = *ui().uiGameplay;
     ASSERT_TRUE(SeatRowOfThree().isPlaced);
     ASSERT_TRUE(RunUntil([this] { return gm().checkDrop == gm().hasArrived && gm().canUndo; }, 30));
     ui().PlusUndo();  // two bumps
@@ -68,18 +98,8 @@
     ui().StarCountGameplay();
     ASSERT_EQ(StarsShown(), 2);
 
-    Tap(hud.pause);
-    ASSERT_EQ(ui().currentState(), UIManager::kPaused);
-    Tap(ui().paused->GetComponent<game::UIPaused>()->restart);
-
-    EXPECT_EQ(ui().currentState(), UIManager::kGameplay);
-    EXPECT_EQ(scene().time().timeScale, 1);
-    EXPECT_EQ(hud.undoCount, 0);
-    EXPECT_EQ(StarsShown(), 3);
-    EXPECT_EQ(stages().currStage, 0) << "the same stage";
-    EXPECT_EQ(game::Json::Instance->train, 1);
-    EXPECT_EQ(record().moved, 0);
-    EXPECT_TRUE(record().blockPlaced.empty());
+    ASSERT_NO_FATAL_FAILURE(PauseAndRestart());
+    ExpectFreshStage();
     EXPECT_FALSE(game::SavedProgress::LevelClear(&store)) << "nothing is stored";
 
     // The first train comes in again and the same seats take a group again.
@@ -91,6 +111,25 @@
     }
     EXPECT_TRUE(SeatRowOfThree().isPlaced);
     EXPECT_EQ(record().moved, 1);
+
+    // Once that group is seated, the stage can be restarted again just the same.
+    ASSERT_TRUE(RunUntil([this] { return gm().checkDrop == gm().hasArrived && gm().canUndo; }, 30));
+    ASSERT_NO_FATAL_FAILURE(PauseAndRestart());
+    ExpectFreshStage();
+}
+
+TEST_F(RestartLaterStage, StaysOnItsStageAndKeepsWhatIsStored) {
+    ui().PlusUndo();
+    ui().StarCountGameplay();
+    ASSERT_GT(ui().uiGameplay->undoCount, 0);
+
+    ASSERT_NO_FATAL_FAILURE(PauseAndRestart());
+    ExpectFreshStage();
+    ASSERT_TRUE(RunUntil([this] { return gm().isGameplay; }, 20)) << "the first train comes in again";
+
+    EXPECT_EQ(game::SavedProgress::LevelClear(&store), 1);
+    EXPECT_EQ(game::SavedProgress::Stars(&store, 1), 2);
+    EXPECT_EQ(game::SavedProgress::Stars(&store, 2), 0) << "the run given up earns nothing";
 }
 
 }  // namespace
